The messages road is one long function that walks the likes list, the notices and a whole chat, so it is hard to see where one part ends and the next starts, and the likes part handles its failure differently from the rest. The sent message and the counterpart's reply are also each spelled twice, and a comment warns that a mismatch costs the full 8 second wait. Please make the parts of the road separate and readable on their own, with each chat text written once. Pictures, their order, waits and failure messages must stay the same.

walkMessages does everything in a single body at present. It gets the tab bar, selects TabMessages, waits for the conversations, takes the first picture, visits the likes list, visits the notices, opens the latest conversation, and finally comes back to the tab and selects TabProposals. Only comments mark the borders between these parts. The locals notices and chat share one scope, so a reader who changes the notices has to check that nothing further down depends on them.

The parts actually share very little. The likes, the notices and the chat each need the road and the messages tab, and each ends by going back to that tab. The tab bar pointer, tabs, is needed only at the start, to select TabMessages, and at the end, to select TabProposals. That makes the natural cut clear: one function per part, taking the road and the tab, and walkMessages keeping the opening, the order and the closing.

The likes part is also shaped differently from its neighbours. It puts the successful path inside an if that declares likes, and reports the failure in an else at the bottom. The notices part fetches the pointer, fails at once when it is null, and carries on at the normal indentation. I use that second form for the likes as well. The condition and the message "the likes list did not open" stay as they are, and only the nesting goes.

The second problem is the two chat texts. The sent message is typed into the text field as one literal and compared as another in the wait after the chat. The reply is passed to counterpartWrites as a narrow literal and compared as a QStringLiteral in that same wait. The present comment admits the risk: both must stay identical to the texts written above, or the wait runs its full 8 seconds.

That failure would be quiet, because the result of this wait is not checked. Suppose someone rewords the reply passed to counterpartWrites to "没问题！" and forgets the comparison. If the tab then shows the reworded reply as the conversation's last message, neither comparison matches, the lambda keeps returning false, and the road spends 8000 ms before it takes the "tab-after-chat" picture anyway. Nothing reports a mistake; the road is just slower.

With the new lines the same rewording is made once, in liveReplyText. The service receives that text, and listShowsExchange compares the rows with that same text. As soon as a row shows "没问题！" the wait ends, then the 600 ms settle and the picture follow as before. The warning in the comment no longer describes a real danger, so I drop it and keep only the half that still matters, namely that either text is accepted.

I make the texts small functions returning a QStringLiteral rather than namespace-level QString constants. The screens' own headers already offer fixed texts this way, for example copyTitle in MyLable, so it matches the surrounding code. It also avoids global objects with constructors that run at start-up. Each call is cheap, since QStringLiteral data is built at compile time, and the comparison runs only while the road waits.

The reply needs one conversion, because counterpartWrites takes a std::string while the comparison needs a QString. I keep the QString form as the single source and call toStdString at the service call, which yields UTF-8. The narrow literal used today holds the same bytes as long as the compiler encodes narrow strings as UTF-8, which it probably does here, given that the payload is then parsed as JSON. The service therefore gets the same text.

The search through the rows moves into listShowsExchange, a named function next to the two texts. In the present code it is a loop inside a lambda inside a waitUntil call, and the layout hides that the question is simply whether the exchange has reached the list. The accepted cases are the same. A row whose message is "好的，周六下午三点见" returns true when no live reply came, a row with "好呀，到时候见！" returns true when it did, and an empty list returns false.

The order and the early stops need care. walkMessages joins the three parts with ||, which evaluates from left to right and stops at the first part that reports false. If the likes list does not open, today's else branch returns road.fail and the rest of the road is skipped. With the new lines walkLikesList returns that same false, the notices and the chat are never started, and walkMessages returns false. In both cases the final selection of TabProposals is not reached.

On the good path the sequence is unchanged as well. The opening still settles for 800 ms and takes the "tab" picture before the likes, and the likes still settle for 600 ms before theirs. This matters because the saved pictures carry a running number in their names, so a picture taken earlier or later would rename the ones after it. I keep the calls to shoot in exactly their present order for that reason.

I considered going further and folding each settle followed by shoot into one helper. The pair does repeat, but each one is two plain lines with a duration of its own, and a helper would save little while touching many more places. I also considered one generic function that opens a fixed row and waits for its screen. The likes and the notices differ in screen type, failure message and what happens after opening, so it would need a template and several parameters to replace two or three clear lines.

The chat part stays one function, walkLatestChat, even though it is the longest of the three. Its steps follow from each other and work on the same open chat, so cutting it again would mean passing the chat around for little gain. It ends with the "tab-after-chat" picture, because that picture shows the effect of the conversation. Selecting TabProposals afterwards belongs to the whole road, so it remains in walkMessages, where tabs is known.

All the new functions live in the anonymous namespace, and walkMessages keeps its name and signature, so its registration needs no change. The check is to run the messages road offscreen before and after and compare the picture names and their order, which should match exactly. It is also worth confirming that the wait after the chat ends early rather than using its 8000 ms, since that shows the written texts and the searched texts still agree.

@@ -37,34 +37,38 @@
     return -1;
 }
 
-bool walkMessages(DemoRoad& road)
+// The two texts of the exchange in the chat. They are written there and looked for again in the
+// rows of the tab, so each is spelled only here.
+QString sentChatText() { return QStringLiteral("好的，周六下午三点见"); }
+QString liveReplyText() { return QStringLiteral("好呀，到时候见！"); }
+
+// Whether a row of the tab shows one of the two texts. Either will do, because the live reply may
+// not have come.
+bool listShowsExchange(MessageViewController* tab)
 {
-    TabBarController* tabs = road.toTabBar();
-    if (!tabs) return false;
-    tabs->setSelectedIndex(TabMessages);
-    auto* tab = road.waitForTop<MessageViewController>();
-    if (!tab) return road.fail(QStringLiteral("the messages tab did not open"));
-    // A fifth row is taken as the sign that conversations have joined the fixed rows; with four or
-    // fewer after 8 seconds the road stops.
-    if (!DemoRoad::waitUntil([&] { return tab->rows().size() > 4; }, 8000))
-        return road.fail(QStringLiteral("the conversations did not load"));
-    DemoRoad::settle(800);
-    road.shoot(QStringLiteral("tab"));
+    for (const RWAChatModel& r : tab->rows())
+        if (r.message == liveReplyText() || r.message == sentChatText()) return true;
+    return false;
+}
 
-    // Who liked the profile.
+// Who liked the profile.
+bool walkLikesList(DemoRoad& road, MessageViewController* tab)
+{
     tapRow(tab->tableView(), {0, rowTitled(tab, QStringLiteral("谁赞过我"))});
-    if (auto* likes = road.waitForTop<wellMiViewController>()) {
-        // The result is dropped on purpose of the picture: an empty likes list is still shot once
-        // the wait runs out.
-        DemoRoad::waitUntil([&] { return !likes->rows().isEmpty(); }, 8000);
-        DemoRoad::settle(600);
-        road.shoot(QStringLiteral("likes"));
-        back(likes);
-    } else {
-        return road.fail(QStringLiteral("the likes list did not open"));
-    }
+    auto* likes = road.waitForTop<wellMiViewController>();
+    if (!likes) return road.fail(QStringLiteral("the likes list did not open"));
+    // The result is dropped on purpose of the picture: an empty likes list is still shot once
+    // the wait runs out.
+    DemoRoad::waitUntil([&] { return !likes->rows().isEmpty(); }, 8000);
+    DemoRoad::settle(600);
+    road.shoot(QStringLiteral("likes"));
+    back(likes);
+    return true;
+}
 
-    // The notices, the first one expanded.
+// The notices, the first one expanded.
+bool walkNotices(DemoRoad& road, MessageViewController* tab)
+{
     tapRow(tab->tableView(), {0, rowTitled(tab, QStringLiteral("系统通知"))});
     auto* notices = road.waitForTop<SystemViewController>();
     if (!notices) return road.fail(QStringLiteral("the notices did not open"));
@@ -77,8 +81,12 @@
     DemoRoad::settle(400);
     road.shoot(QStringLiteral("notice-expanded"));
     back(notices);
+    return true;
+}
 
-    // The most recent conversation.
+// The most recent conversation, from opening it to the tab's list after leaving it.
+bool walkLatestChat(DemoRoad& road, MessageViewController* tab)
+{
     const int row = latestConversationRow(tab);
     // A negative row means that the tab holds no conversation.
     if (row < 0) return road.fail(QStringLiteral("no conversation to open"));
@@ -97,7 +105,7 @@
     road.shoot(QStringLiteral("chat-older-page"));
 
     // A sent message, then the counterpart's live reply by push.
-    chat->textField()->setText(QStringLiteral("好的，周六下午三点见"));
+    chat->textField()->setText(sentChatText());
     DemoRoad::tap(chat->sendButton());
     const int before = int(chat->rows().size());
     if (!DemoRoad::waitUntil([&] { return chat->rows().size() > before; }, 8000))
@@ -108,7 +116,7 @@
         // The service writes the counterpart's message and hands back the push payload as JSON
         // text, addressed to the sample member from the number of the open chat.
         const std::string payload =
-            service->counterpartWrites(service->sampleAccount().memberId, chat->number, "好呀，到时候见！");
+            service->counterpartWrites(service->sampleAccount().memberId, chat->number, liveReplyText().toStdString());
         const QVariantMap push = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).toVariant().toMap();
         // Text that is not a JSON object parses to an empty map, and then no push is delivered.
         // The wait below runs out and the road still goes on.
@@ -137,18 +145,29 @@
 
     // Back on the tab, the list has reloaded with the last message.
     back(chat);
-    DemoRoad::waitUntil(
-        [&] {
-            // Either text will do, because the live reply may not have come. Both must stay
-            // identical to the texts written above, or the wait runs its full 8 seconds.
-            for (const RWAChatModel& r : tab->rows())
-                if (r.message == QStringLiteral("好呀，到时候见！") || r.message == QStringLiteral("好的，周六下午三点见"))
-                    return true;
-            return false;
-        },
-        8000);
+    DemoRoad::waitUntil([&] { return listShowsExchange(tab); }, 8000);
     DemoRoad::settle(600);
     road.shoot(QStringLiteral("tab-after-chat"));
+    return true;
+}
+
+bool walkMessages(DemoRoad& road)
+{
+    TabBarController* tabs = road.toTabBar();
+    if (!tabs) return false;
+    tabs->setSelectedIndex(TabMessages);
+    auto* tab = road.waitForTop<MessageViewController>();
+    if (!tab) return road.fail(QStringLiteral("the messages tab did not open"));
+    // A fifth row is taken as the sign that conversations have joined the fixed rows; with four or
+    // fewer after 8 seconds the road stops.
+    if (!DemoRoad::waitUntil([&] { return tab->rows().size() > 4; }, 8000))
+        return road.fail(QStringLiteral("the conversations did not load"));
+    DemoRoad::settle(800);
+    road.shoot(QStringLiteral("tab"));
+
+    // Each part starts from the tab and comes back to it; the first that fails stops the road.
+    if (!walkLikesList(road, tab) || !walkNotices(road, tab) || !walkLatestChat(road, tab)) return false;
+
     // Leaves another tab selected at the end: toTabBar() hands the next road the tab bar just as
     // it stands.
     tabs->setSelectedIndex(TabProposals);
